`qbtool generate cards` can print only a bare recipient name, in one outside text frame. Without a names file the cards carry no text, and the inside of a folded card never gets any. Let users pass greetings with repeatable `--text TEXT` (outside) and `--inside-text TEXT` (inside), filling that side's text frames in order, with `<NAME>` standing for the recipient. Refuse texts that have no frame, before anything is saved. With `--names`, print a note if outside texts are given but no text contains `<NAME>`. If no text contains `<NAME>` and none is for the outside, the name appears outside as today.

The command builds a `CardSlotChoices`, puts the folder's pictures into the frames of the two card layouts, and hands everything to `GenerateCards`. Text gets far less attention. The only assignment to `m_strText` sits behind `side == 0 && haveNames`, stores the literal `<NAME>` in the first text frame that has a width and a height, and then breaks out of the loop. So a card made without `--names` has no text from this command, and the inside of a two-sided format can hold pictures but never words.

The data structure already allows more. `CardSlotChoices` has ten text elements, 0 to 4 for the outside and 5 to 9 for the inside, and the generator is documented to replace `<NAME>` with the recipient in the texts of a side's text frames. What is missing is a way for the caller to supply the texts and code that spreads them over the frames. Both belong in this command, so nothing in the generator has to change.

I considered a single option that takes a frame number along with the text. That would make the user know which frames a layout defines, and the present code already treats frames without a size as absent. Filling the usable frames in order matches how pictures are placed, and it keeps the command line readable. I do want separate options for the two sides, because otherwise an inside greeting would depend on how many outside frames the chosen design happens to have.

Parsing follows the existing pattern: each option consumes the next argument and appends it to the list for its side. An option given last, with no value after it, still reaches the branch for arguments that start with `--` and yields the usage error. The texts go through `QString::fromLocal8Bit`, as the names file's path does, since they come from the same command line. An empty text is accepted and takes up its frame, which gives the user a way to leave the first frame blank and write in the second.

Placement moves into a helper, `placeTexts`, that works for either side. It goes through the first three text frames of the layout, skips those without a positive width and height, and stores each text with the frame's own font at `side * kSideElements + k`. The limit of three comes from the comment above the picture loop, which says the wizard's page offers the first three frames of each side. The picture loop takes the same two constants, so the pictures and the texts cannot drift apart on which element belongs to which frame.

The meaning of `--names` needs care. Today it implies a `<NAME>` text on the outside, and scripts that use only that option must get the same cards. So when names are given, no text on either side contains `<NAME>` and no outside text exists, I add `<NAME>` as the one outside text. The helper then puts it into the first usable outside frame with that frame's font, which is exactly what the current loop does. A plain inside greeting such as `Best wishes` therefore leaves the name on the outside.

If an inside text already contains `<NAME>`, adding another name to the cover would go beyond what the user wrote, so nothing is added. If outside texts exist and no text on either side mentions the placeholder, the names still determine the number of cards, but they appear on none of them. That can be intended, for example when the names serve only as a count, so I print a note and do not stop. The user can then see why every card reads the same.

A text without a frame is a different matter. Dropping it silently would save a project that lacks words the user explicitly typed, and the mistake might only show on the printed cards. I count the requested texts per side before the automatic name is added, compare that with the number placed, and call `qbRefuse` when fewer were placed. Its exit code 2 stands for an unknown name or value, which is the closest fit, because the value does not suit the chosen format. The check runs before `GenerateCards` and before `OnSaveDocument`, so no output file is written.

Counting before the automatic name is added matters for compatibility. A layout without a usable outside text frame together with `--names` alone is accepted silently now, and it stays accepted, because the requested count is 0 and the placed count is 0 as well. The comparison also has to run for a side that is skipped today. The present loop uses `continue` when the layout index is out of range or the inside belongs to a format without `m_bDoublePage`, and that would skip the check along with the pictures. I turn the condition round so that such a side simply places 0 texts and then reaches the same comparison.

Take a two-sided format whose outside layout has one usable text frame at index 0 and whose inside layout has one at index 1, called with `--text "For <NAME>"` and `--inside-text "Best wishes"`. Under the present lines the first option ends in the usage message with exit code 2. Under the new lines `m_strText[0]` holds `For <NAME>` and `m_strText[6]` holds `Best wishes`, since 1 * 5 + 1 is 6, and both take the font of their frame. With `--names` alone, `m_strText[0]` is `<NAME>` both before and after.

For the refusal, take a one-sided format and a single `--inside-text`. The inside places 0 of 1 texts, so the command stops and says that only 0 of the 1 inside texts have a frame in that format. Two `--text` values on the outside layout from the previous example stop in the same way, with 1 of 2. When `--names` is missing but a text contains `<NAME>`, I leave the text alone: `ReplaceNamePlaceholder` is documented to remove the placeholder, along with the comma and blanks leading up to it, when there is no name.

Tests should pin the names-only call first, because that is the behaviour existing users depend on. After that come one text on each side, a layout whose first text frame has no size, an inside text with the placeholder leaving the outside without a name, and a refusal on each side that leaves no output file. The note for names that no text uses deserves a check on stderr with exit code 0. The usage line and the comment at the top of the file also have to describe the two options, since the old comment says that every card's name goes into the first text frame.

@@ -1,7 +1,10 @@
 // qbtool generate cards: a card project made by the card generator from a
 // folder of pictures, as the card wizard makes one: the pictures in the
 // picture frames of the first design for the format, and with a names file
-// one card per name, each with its name in the first text frame.
+// one card per name. The texts given for the outside and the inside go into
+// the text frames of that side in order, "<NAME>" in them standing for the
+// card's recipient; with names, but no text that has "<NAME>" and none for the
+// outside, the name alone stands in the first outside text frame.
 #include "DocSession.h"
 #include "Generate.h"
 
@@ -20,7 +23,15 @@
 namespace {
 
 const char *const kCardsCmd = "generate cards";
-const char *const kCardsUsage = "generate cards FOLDER OUT.qkr --format CODE [--names FILE]";
+const char *const kCardsUsage = "generate cards FOLDER OUT.qkr --format CODE [--names FILE]"
+                                " [--text TEXT]... [--inside-text TEXT]...";
+
+// What the generator replaces with the card's recipient.
+const char *const kNameMark = "<NAME>";
+// The wizard's page offers the first three frames of each side.
+constexpr int kOfferedFrames = 3;
+// The elements of CardSlotChoices that belong to one side.
+constexpr int kSideElements = CardSlotChoices::kElements / 2;
 
 int usageCards()
 {
@@ -30,9 +41,34 @@
 
 void note(const QString &text) { std::fprintf(stderr, "qbtool %s: %s\n", kCardsCmd, text.toUtf8().constData()); }
 
+// Whether one of the texts shows the card's recipient.
+bool showsName(const QStringList &texts)
+{
+    for (const QString &t : texts)
+        if (t.contains(QLatin1String(kNameMark)))
+            return true;
+    return false;
+}
+
+// Puts the texts into the text frames the side's layout defines, in order and
+// each in its frame's font. Returns how many of them found a frame.
+int placeTexts(CardSlotChoices &choices, int side, const LayoutRecord &l, const QStringList &texts)
+{
+    int placed = 0;
+    for (int k = 0; k < kOfferedFrames && placed < texts.size(); ++k) {
+        const TextFrameRecord &frame = l.m_textFrames[size_t(k)];
+        if (frame.m_fWidth > 0 && frame.m_fHeight > 0) {
+            choices.m_strText[side * kSideElements + k] = texts[placed++];
+            choices.m_strFont[side * kSideElements + k] = frame.m_strFont;
+        }
+    }
+    return placed;
+}
+
 int runCards(const QbArgs &a)
 {
     QString folder, out, code, namesFile;
+    QStringList texts[2]; // outside, inside
     bool haveNames = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +77,10 @@
         } else if (a[i] == "--names" && i + 1 < a.size()) {
             namesFile = QString::fromLocal8Bit(a[++i].c_str());
             haveNames = true;
+        } else if (a[i] == "--text" && i + 1 < a.size()) {
+            texts[0] << QString::fromLocal8Bit(a[++i].c_str());
+        } else if (a[i] == "--inside-text" && i + 1 < a.size()) {
+            texts[1] << QString::fromLocal8Bit(a[++i].c_str());
         } else if (a[i].rfind("--", 0) == 0) {
             return usageCards();
         } else {
@@ -85,6 +125,16 @@
             note(FormatText(LineBreaks(Text(*doc, TextKey::Ass_Kart2Text11)), {adapt.maxCards}).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
 
+    // The texts the user asked for must all find a frame; the name added here
+    // for a names file alone need not.
+    const int asked[2] = {int(texts[0].size()), int(texts[1].size())};
+    if (haveNames && !showsName(texts[0]) && !showsName(texts[1])) {
+        if (texts[0].isEmpty())
+            texts[0] << QString::fromLatin1(kNameMark);
+        else
+            note(QStringLiteral("no text has %1: the cards do not show the names").arg(QLatin1String(kNameMark)));
+    }
+
     CardSlotChoices choices;
     FindCardLayouts(choices, *doc);
     QStringList pictures;
@@ -94,23 +144,21 @@
         if (CDrelmoDoc::IsPictureFile(e.fileName()))
             pictures << e.absoluteFilePath();
     // Pictures go into the frames the layouts define, outside first; the
-    // wizard's page offers the first three frames of each side.
+    // texts into the text frames of their own side.
     int next = 0;
     for (int side = 0; side < 2; ++side) {
         const int layout = side == 0 ? choices.m_nOutsideLayout : choices.m_nInsideLayout;
-        if (layout < 0 || layout >= doc->m_layouts.size() || (side == 1 && !f.m_bDoublePage))
-            continue;
-        const LayoutRecord &l = doc->m_layouts[layout];
-        for (int k = 0; k < 3 && next < pictures.size(); ++k)
-            if (l.m_imageFrames[size_t(k)].m_fWidth > 0 && l.m_imageFrames[size_t(k)].m_fHeight > 0)
-                choices.m_strPicture[side * 5 + k] = pictures[next++];
-        if (side == 0 && haveNames)
-            for (int k = 0; k < 3; ++k)
-                if (l.m_textFrames[size_t(k)].m_fWidth > 0 && l.m_textFrames[size_t(k)].m_fHeight > 0) {
-                    choices.m_strText[k] = QStringLiteral("<NAME>");
-                    choices.m_strFont[k] = l.m_textFrames[size_t(k)].m_strFont;
-                    break;
-                }
+        int placed = 0;
+        if (layout >= 0 && layout < doc->m_layouts.size() && (side == 0 || f.m_bDoublePage)) {
+            const LayoutRecord &l = doc->m_layouts[layout];
+            for (int k = 0; k < kOfferedFrames && next < pictures.size(); ++k)
+                if (l.m_imageFrames[size_t(k)].m_fWidth > 0 && l.m_imageFrames[size_t(k)].m_fHeight > 0)
+                    choices.m_strPicture[side * kSideElements + k] = pictures[next++];
+            placed = placeTexts(choices, side, l, texts[side]);
+        }
+        if (placed < asked[side])
+            return qbRefuse(kCardsCmd, "only %d of the %d %s texts have a frame in the format %s", placed,
+                            asked[side], side == 0 ? "outside" : "inside", code.toUtf8().constData());
     }
     if (pictures.isEmpty())
         note(QStringLiteral("no pictures in %1: the cards show their design only").arg(folder));
